The planned-fault test for two installs counts how many uses of the fault plan have been taken, to prove that the installs met the fault before it is cleared. When a plan file cannot be read or parsed, that count comes out higher than the plan itself. The waits then succeed although no request has failed, and the later check for one more retry after the copy can be skipped silently. An unreadable plan should never count as progress: the test should keep waiting for a readable one and fail if none comes. Cases without a plan must still pass.

The test learns whether a fault was met by reading the plan file back and subtracting the uses left from the uses planned. `usesLeftIn` returns -1 when the file does not open or when `FaultPlan::parse` refuses its content, and `planUsesLeft` passes that -1 on when either plan is affected. The value is meant as an error marker, but most callers put it straight into arithmetic.

That is the cause of the problem. The first wait evaluates `usesPlanned - planUsesLeft() >= c.usesToMeet`, and subtracting -1 adds one to the planned total. Take a plan with 2 uses and a case that needs 2 of them. With both uses still left, the expression is 2 - 2 = 0 and the wait rightly goes on. If the file cannot be read, it is 2 - (-1) = 3, which satisfies the condition, so one bad read ends the wait with success although no request has failed.

The wait after the copy has the same flaw. Suppose a standing plan of 100000 uses has 99996 left, so `used` is 4. The test wants to see a fifth use, but an unreadable plan gives 100001, which is greater than 4, and the wait ends at once. The condition guarding that block fails in the other direction: `planUsesLeft() > 0` is false for -1, so a single failed read at that moment drops the whole check without a word.

How often this happens is a separate question. The program replaces the plan file atomically, so a half-written plan is unlikely in a normal run. But a plan that vanished or became malformed is precisely what the test ought to expose, because the faults it depends on would then no longer be planned. Today that state is the easiest way to pass the waits.

I want the missing count to be visible in the type, so `usesLeftIn` and `planUsesLeft` return `std::optional<int>`. Nobody can then subtract an unknown count by accident. The alternative is to keep -1 and test for it at each call, but that is the convention that has already been forgotten in several expressions. Treating an unreadable plan as having all its uses left would also stop the false success, but it would mix up a fault that was not met with a plan that is broken.

The comparison itself goes into one helper, `waitForUses`, which takes the planned total and the number of uses that must be gone. It polls until a count is present and the difference reaches that number. In the first example an unreadable plan now gives no count, so the wait goes on, and it ends only when a readable plan shows 0 uses left. In the second example the target is 100000 - 99996 + 1 = 5, which is reached at 99995 uses left and not by a failed read.

Cases without a plan need care, because they rely on the sentinel today. With no file, `usesPlanned` is 0 and the subtraction gives 1, so a case that asks for 0 uses passes. With an optional count the same wait would run until it times out. I therefore wait for the fault only when `*c.plan` is non-empty. This loses no check, since such a case has no use to count.

For the check after the copy, I first wait until the plan can be read and fail with a message of its own if it never can. Only then do I look at the number. A plan whose uses are all taken by then has nothing left for a retry to meet, so zero still skips the extra wait, as it does now. A positive number demands one further use. The block is entered on `c.healsByItself && *c.plan`, so a passing read error can no longer decide whether the check runs.

The two places that check for a refused plan should keep their meaning. There I use `value_or(0)`, so a plan without a count fails `ASSERT_GT` against 0 just as -1 does. The wait for `usesLeftIn(planPath) == 0` can stay as written, because an empty optional does not compare equal to 0, and neither does -1 today. When the installs have separate plans, the total exists only if both files are readable, which matches the present rule that either failure spoils the sum.

The existing parameterised cases cover what matters here: plans shared by both installs, separate plans, plans that are used up, standing plans, and no plan at all. With readable plans each wait ends on the same counts as before, so I expect those cases to keep passing. The properties to pin down are that a missing count never satisfies a wait and that a case without a plan never waits for one.

@@ -87,21 +87,32 @@
         b.setEnvironment(QString::fromLatin1(FaultPlan::EnvironmentVariable), planPathB);
     }
 
-    static int usesLeftIn(const QString& path)
+    // The uses left in the plan at `path`; none while it cannot be read or is refused.
+    static std::optional<int> usesLeftIn(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const auto plan = FaultPlan::parse(f.readAll());
-        return plan ? plan->usesLeft() : -1;
-    }
-    int planUsesLeft() const
-    {
-        const int left = usesLeftIn(planPath);
-        if (planPathB == planPath || left < 0)
+        return plan ? std::optional<int>(plan->usesLeft()) : std::nullopt;
+    }
+    // Over the plans of both installs; none while either has no count.
+    std::optional<int> planUsesLeft() const
+    {
+        const std::optional<int> left = usesLeftIn(planPath);
+        if (planPathB == planPath || !left)
             return left;
-        const int leftB = usesLeftIn(planPathB);
-        return leftB < 0 ? -1 : left + leftB;
+        const std::optional<int> leftB = usesLeftIn(planPathB);
+        return leftB ? std::optional<int>(*left + *leftB) : std::nullopt;
+    }
+    // Waits until at least `uses` of the `planned` uses are taken. A plan
+    // that cannot be read tells nothing: it is read again.
+    bool waitForUses(int planned, int uses) const
+    {
+        return testsupport::waitUntil([&] {
+            const std::optional<int> left = planUsesLeft();
+            return left && planned - *left >= uses;
+        }, kSyncTimeoutMs);
     }
     // Under the folder's lock, as the installs count uses down: a use taken
     // meanwhile cannot write the old plan back. None: the plan is removed.
@@ -218,7 +229,7 @@
         if (endsByItself) {
             ASSERT_TRUE(setPlan(planPathB, QString::fromUtf8(c.planB)));
         }
-        usesPlanned = planUsesLeft();
+        usesPlanned = planUsesLeft().value_or(0);
         ASSERT_GT(usesPlanned, 0) << "the plan is refused";
     }
     if (c.expireTokens) {
@@ -228,8 +239,10 @@
     }
     a.start();
     b.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return usesPlanned - planUsesLeft() >= c.usesToMeet; }, kSyncTimeoutMs))
-        << "the fault was not met\n" << a.describe() << '\n' << b.describe();
+    if (*c.plan) {
+        ASSERT_TRUE(waitForUses(usesPlanned, c.usesToMeet))
+            << "the fault was not met\n" << a.describe() << '\n' << b.describe();
+    }
     if (c.firstSyncFails) {
         const QString failed = QStringLiteral("Initial sync failed");
         ASSERT_TRUE(a.waitFor(failed)) << a.describe();
@@ -280,7 +293,7 @@
         ASSERT_TRUE(cloudHoldsTexts()) << inCloudText();
         // A's copy meets a fault of its own.
         ASSERT_TRUE(setPlan(planPath, QString::fromUtf8(c.copyPlan)));
-        ASSERT_GT(usesLeftIn(planPath), 0) << "the plan is refused";
+        ASSERT_GT(usesLeftIn(planPath).value_or(0), 0) << "the plan is refused";
     }
 
     // Copied on A meanwhile, from another program's window (what the
@@ -295,11 +308,15 @@
     if (endsByItself) {
         // Its upload fails until the fault has ended by itself.
         ASSERT_TRUE(testsupport::waitUntil([&] { return usesLeftIn(planPath) == 0; }, kSyncTimeoutMs)) << a.describe();
-    } else if (c.healsByItself && planUsesLeft() > 0) {
-        // A retry meets the standing fault after the copy too.
-        const int used = usesPlanned - planUsesLeft();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return usesPlanned - planUsesLeft() > used; }, kSyncTimeoutMs))
-            << a.describe();
+    } else if (c.healsByItself && *c.plan) {
+        std::optional<int> left;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (left = planUsesLeft()).has_value(); }, kSyncTimeoutMs))
+            << "the plan cannot be read\n" << a.describe();
+        // A retry meets the standing fault after the copy too (a plan used
+        // up by now has nothing left to meet).
+        if (*left > 0) {
+            ASSERT_TRUE(waitForUses(usesPlanned, usesPlanned - *left + 1)) << a.describe();
+        }
     }
 
     // The fault is cleared; sync runs again by itself or after a restart.
